The tests of the remembered sensor and of the window placement both stop at the settings file that a single start writes. A file that comes out right once but is misread by the next start, so that the sensor is lost or the window creeps, would go unnoticed there. Both tests should also start the program from the file it wrote itself, and expect the sensor to be found and the settings unchanged.

In both tests the program starts from settings that the test wrote by hand, and the checks end with what that one start leaves behind. The sensor test looks for the port, baud rate and device lines and `Hardware-Type = 1`, and then asks that `sensor.requestCount(5)` is above 0. The placement loop writes `c.placement`, runs once and looks for `c.written`. The text that the program produces is therefore never used as input in either place, although it is what every later start of a real installation reads.

The direct remedy is a second `RunAndTerminate()` with the file left alone. I prefer this to more hand-written inputs, because those would again be the test's idea of the file and not the program's. It also needs no new expected text: the first result has just been checked, so the second can be compared with it as a whole. A whole comparison covers more than another `contains`, since it also catches a line that is duplicated, dropped or altered elsewhere in the file.

For the sensor, the file alone is not enough evidence. `Hardware-Type = 1` is already in it when the second start begins, so a program that found nothing might simply write the old value back. The request count has to rise as well. Suppose it is 3 after the first start. Today a second start that never reaches the sensor is not looked at; with the new check the count stays at 3, and `EXPECT_GT` with 3 on both sides fails. The virtual sensor keeps serving while the program closes and reopens its device, so one `sensor` object can serve both starts.

For the window, take a saved x of 96 that a restart turns into 98, because the frame is counted once too often. The present lines see only the first file, with 96 in it, and pass. The new lines compare the second file with the first and fail. The same comparison catches a size that has been fitted to the screen once and is then reduced again. I compare the position here because these cases give it explicitly. In the sensor test the hand-written file probably gives no position, so I pass both texts through `WithoutPosition` and leave that question to the placement test.

Two details need care. `f` is still open after `readAll()`, so it has to be closed before the program writes the file again and before the test reopens it. The check that no `bin/DRAV-Vovov.ini` exists is worth repeating after the second start, because the restart could also save in the wrong place. The price is time: each case in the loop and the sensor test start the program once more, and `RunAndTerminate()` probably waits a fixed while for the window. If the test runner sets a tight limit per test, that limit still has to be checked.

@@ -159,9 +159,21 @@
     ASSERT_EQ(RunAndTerminate(), 0);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
+    f.close();
     EXPECT_TRUE(after.contains("COM Port = 9\r\nBAUDRATE = 2\r\nDevice = " + device + "\r\n")) << after.constData();
     EXPECT_TRUE(after.contains("Hardware-Type = 1\r\n")) << "the sensor was identified: " << after.constData();
-    EXPECT_GT(sensor.requestCount(5), 0);
+    const int firstRequests = sensor.requestCount(5);
+    EXPECT_GT(firstRequests, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("bin/DRAV-Vovov.ini")));
+
+    // The next start goes by the file the program wrote itself. The hardware type is already in
+    // it, so the requests the sensor hears tell whether it was really found again.
+    ASSERT_EQ(RunAndTerminate(), 0);
+    EXPECT_GT(sensor.requestCount(5), firstRequests) << "the sensor was not asked again";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray again = f.readAll();
+    f.close();
+    EXPECT_EQ(WithoutPosition(again), WithoutPosition(after)) << again.constData();
     EXPECT_FALSE(QFile::exists(dir.filePath("bin/DRAV-Vovov.ini")));
 }
 
@@ -190,7 +202,14 @@
         SCOPED_TRACE(c.placement);
         WriteSettings(QByteArray("[APPLICATION]\nPanel max = 0\n") + c.placement);
         ASSERT_EQ(RunAndTerminate(), 0);
-        EXPECT_TRUE(Settings().contains(c.written)) << Settings().constData();
+        const QByteArray first = Settings();
+        EXPECT_TRUE(first.contains(c.written)) << first.constData();
+
+        // A placement the program wrote itself already fits the screen: the next start keeps
+        // it, without moving the window by its frame or fitting the size a second time.
+        ASSERT_EQ(RunAndTerminate(), 0);
+        const QByteArray second = Settings();
+        EXPECT_EQ(second, first) << second.constData();
     }
 }
 
